When the loaded libcrypto no longer has the 1.0.2 priority queue, our stand-ins for it are empty shells. `pitem_new` and `pqueue_new` always return null, and inserting, finding, popping and iterating yield nothing. Code written against that queue therefore works with a library that still has the functions and fails with OpenSSL 3.0.

The queue and item functions should do their real work in that case. Items come out lowest priority first, and a second item with a queued priority is refused. Freeing a queue or an item must not free the caller's data. A null queue should still read as empty.

The replacements for the priority queue are one-line functions that do nothing. `pitem_new` and `pqueue_new` return null whatever they are given, `pqueue_insert`, `pqueue_peek`, `pqueue_pop`, `pqueue_find`, `pqueue_iterator` and `pqueue_next` return null too, and `pqueue_size` returns 0. The comment above them says so plainly: no queue or item is ever made. A caller sees what looks like an allocation failure on its first call and cannot get any further.

That matters because the binding tries to hide which library is loaded. A function is bound by its own name first, then by its newer name, and only then to the module's replacement. With a library that still exports the queue, the same calling code gets a working queue, while with 3.0 it gets null. The difference shows up far from its cause, since a null from `pqueue_new` reads as lack of memory.

For some of the dropped functions a failure result is the honest answer, because the service itself is gone. The queue is different. It is a small sorted list that touches no library state, no keys and no library object, so nothing prevents the module from providing it. The general comment above `LibeayReplacements` offers only two outcomes, what 3.0 does or a failure result, so it has to name this third one as well.

`PriorityItem` and `PriorityQueue` are only forward-declared in the API header, which is enough for passing pointers but not for building anything. I define both at global scope in this file, ahead of the replacements, so the definitions complete those declared types. An item holds eight priority bytes, the data pointer and the link to the next item. I keep them in the order I know from the 1.0.2 headers, because code of that era reads the fields directly, and two `static_assert`s pin the offsets. Whether any code in the module relies on that layout still has to be checked.

The queue itself holds only the first item. The priority is a big-endian number, so comparing its bytes with `memcmp` gives numeric order, and the list stays sorted from the lowest value upwards. Insertion and lookup both walk to the first item that is not below the wanted priority, so that walk becomes one helper, `LinkAtPriority`. It returns the link instead of the item, so inserting at the head, in the middle and at the tail is the same two assignments.

I considered a `std::map` or `std::priority_queue` behind `PriorityQueue`. The first would allocate a node on every insertion and could throw out of functions that C-style callers expect to report failure by null. The second offers neither lookup nor ordered iteration. Since the item already has a `next` field, an intrusive list needs no allocation on insertion, so `pqueue_insert` cannot fail for lack of memory.

I also considered allocating through the library, as the `BUF_strdup` family does through `NETLOOM_EXTRA_CALL`. Each row of the function table records the extras that its replacement calls, and a replacement is accepted only when the library has all of them. The queue rows probably record none, since the present functions call nothing. Using `new (std::nothrow)` keeps that true, and out of memory still gives null. Blocks do not cross over either, because `pitem_free` and `pqueue_free` delete exactly what these two constructors made.

Take an item with the priority bytes 0,0,0,0,0,0,0,2 and then one ending in 1. Today `pqueue_new` returns null, both `pitem_new` calls return null, both insertions return null and `pqueue_size` gives 0. With the new code, the first insertion makes the item with priority 2 the head. The second finds that 2 is not below 1, puts the new item before it and returns it. `pqueue_size` then gives 2, `pqueue_peek` returns the item with priority 1, and two pops return 1 and then 2.

Now insert another item whose priority is also 2 while the first one is queued. `LinkAtPriority` stops at the queued item, `HasPriority` finds equal bytes, and `pqueue_insert` returns null without touching either item. The refused item still belongs to the caller, who has to free it. Today null comes back for every insertion, so callers that already handle null have the right path, but now it means a duplicate and not a missing queue.

Iteration follows the 1.0.2 convention. `pqueue_iterator` returns the first item, and `pqueue_next` returns the item at the caller's position and moves the position to the one after it. For the priorities 1 and 2, three calls give 1, 2 and null. The iterator is simply a pointer to an item, so popping and freeing the item it stands on leaves it dangling, and callers must not do that during a walk.

Ownership needs care, because there are now real blocks to free. `pitem_free` frees the item and leaves `data` alone, and `pqueue_free` frees the queue without its items. Freeing the leftover items would look helpful, but their data would still leak, and a caller that kept a pointer to an item would be left with a dangling one. Callers therefore pop and free the items before freeing the queue, and the comments say so. `pqueue_pop` also clears the item's `next`, so a popped item no longer points into the list.

Null arguments are harmless today because the functions ignore what they receive, and I want to keep it that way. A null queue gives null from peek, pop, find and iterator, and size 0, and insertion into it returns null. `pitem_new` and `pqueue_find` return null for a null priority, and `pqueue_next` accepts both a null position and a position that holds null. Deleting a null pointer does nothing, so the two free functions need no check.

There is one trap in the namespace. The queue types are global and the forwarding functions with the same names are global as well, so an unqualified call such as `pqueue_peek(queue)` inside `LibeayReplacements` would also find the global function by argument-dependent lookup and be ambiguous. `pqueue_iterator` therefore reads `first` itself instead of calling `pqueue_peek`. The two helpers have names that clash with nothing there.

A test should run against a library without the queue. It should insert priorities out of order and check the pop order, the size after each step and a full walk with `pqueue_next`. It should also check that a duplicate is refused while the queued item stays findable, that `pqueue_find` returns null for an absent priority lying between two queued ones, and that a null queue reads as empty. Two priorities that differ only in the first byte are worth including, because they show that the first byte is compared too. The functions take no lock, so a queue shared between threads needs the caller's own.

@@ -6,6 +6,8 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
+#include <new>
 #include <type_traits>
 
 namespace {
@@ -14,6 +16,26 @@
 void* g_libeayExtraEntries[OpenSslBinding::Libeay::Extras::kExtraCount];
 
 }  // namespace
+
+// The priority queue of the 1.0.2 series, as the replacements below make it. The fields of an
+// item stand in the order of the 1.0.2 headers, whose users read them directly.
+struct PriorityItem {
+    static constexpr std::size_t kPrioritySize = 8;
+
+    // A big-endian number, so that the order of the bytes is the order of the values.
+    unsigned char priority[kPrioritySize];
+    void* data;
+    // The queued item with the next higher priority value, or null.
+    PriorityItem* next;
+};
+
+static_assert(offsetof(PriorityItem, data) == PriorityItem::kPrioritySize);
+static_assert(offsetof(PriorityItem, next) == PriorityItem::kPrioritySize + sizeof(void*));
+
+struct PriorityQueue {
+    // The item with the lowest priority value, or null; the list rises from it.
+    PriorityItem* first;
+};
 
 #define NETLOOM_INDEX OpenSslBinding::Libeay
 #define NETLOOM_ENTRIES g_libeayEntries
@@ -50,6 +72,21 @@
 
 namespace {
 
+// The link to the first item whose priority is not below `priority`: where an item of that
+// priority stands, or where it belongs.
+PriorityItem** LinkAtPriority(PriorityQueue& queue, const unsigned char* priority)
+{
+    PriorityItem** link = &queue.first;
+    while (*link && std::memcmp((*link)->priority, priority, PriorityItem::kPrioritySize) < 0)
+        link = &(*link)->next;
+    return link;
+}
+
+bool HasPriority(const PriorityItem* item, const unsigned char* priority)
+{
+    return item && std::memcmp(item->priority, priority, PriorityItem::kPrioritySize) == 0;
+}
+
 template <class F>
 F ExtraEntry(std::size_t index, const char* name)
 {
@@ -62,7 +99,8 @@
 }  // namespace
 
 // What the functions that OpenSSL 3.0 dropped do when the library lacks them: what 3.0 does in
-// their place, or the function's failure result where 3.0 has no such service.
+// their place, the function's own work where that needs nothing of the library (the priority
+// queue), or the function's failure result where 3.0 has no such service.
 namespace LibeayReplacements {
 
 // 3.0 frees its tables, strings and engines itself at exit.
@@ -150,18 +188,83 @@
                                      copied, freed);
 }
 
-// The priority queue left the public interface: no queue or item is ever made.
-PriorityItem* pitem_new(unsigned char*, void*) { return nullptr; }
-void pitem_free(PriorityItem*) {}
-PriorityQueue* pqueue_new() { return nullptr; }
-void pqueue_free(PriorityQueue*) {}
-PriorityItem* pqueue_insert(PriorityQueue*, PriorityItem*) { return nullptr; }
-PriorityItem* pqueue_peek(PriorityQueue*) { return nullptr; }
-PriorityItem* pqueue_pop(PriorityQueue*) { return nullptr; }
-PriorityItem* pqueue_find(PriorityQueue*, unsigned char*) { return nullptr; }
-PriorityItem* pqueue_iterator(PriorityQueue*) { return nullptr; }
-PriorityItem* pqueue_next(PriorityItem**) { return nullptr; }
-int pqueue_size(PriorityQueue*) { return 0; }
+// The priority queue left the public interface: the module keeps its own, a list sorted by
+// rising priority value. It takes no lock, and a null queue reads as an empty one.
+
+// An item with a copy of the priority bytes; null when memory runs out.
+PriorityItem* pitem_new(unsigned char* priority, void* data)
+{
+    if (!priority)
+        return nullptr;
+    auto* item = new (std::nothrow) PriorityItem{};
+    if (!item)
+        return nullptr;
+    std::memcpy(item->priority, priority, PriorityItem::kPrioritySize);
+    item->data = data;
+    return item;
+}
+
+// Frees the item alone; its data stays the caller's.
+void pitem_free(PriorityItem* item) { delete item; }
+
+PriorityQueue* pqueue_new() { return new (std::nothrow) PriorityQueue{}; }
+
+// Frees the queue alone: the caller pops and frees the items before.
+void pqueue_free(PriorityQueue* queue) { delete queue; }
+
+// The item, now queued; null when its priority is queued already, and the item is left alone.
+PriorityItem* pqueue_insert(PriorityQueue* queue, PriorityItem* item)
+{
+    if (!queue || !item)
+        return nullptr;
+    PriorityItem** link = LinkAtPriority(*queue, item->priority);
+    if (HasPriority(*link, item->priority))
+        return nullptr;
+    item->next = *link;
+    *link = item;
+    return item;
+}
+
+PriorityItem* pqueue_peek(PriorityQueue* queue) { return queue ? queue->first : nullptr; }
+
+PriorityItem* pqueue_pop(PriorityQueue* queue)
+{
+    if (!queue || !queue->first)
+        return nullptr;
+    PriorityItem* item = queue->first;
+    queue->first = item->next;
+    item->next = nullptr;
+    return item;
+}
+
+PriorityItem* pqueue_find(PriorityQueue* queue, unsigned char* priority)
+{
+    if (!queue || !priority)
+        return nullptr;
+    PriorityItem* item = *LinkAtPriority(*queue, priority);
+    return HasPriority(item, priority) ? item : nullptr;
+}
+
+// The position from which pqueue_next walks the queue.
+PriorityItem* pqueue_iterator(PriorityQueue* queue) { return queue ? queue->first : nullptr; }
+
+// The item at the position, which moves on to the next one; null at the end.
+PriorityItem* pqueue_next(PriorityItem** position)
+{
+    if (!position || !*position)
+        return nullptr;
+    PriorityItem* item = *position;
+    *position = item->next;
+    return item;
+}
+
+int pqueue_size(PriorityQueue* queue)
+{
+    int count = 0;
+    for (const PriorityItem* item = queue ? queue->first : nullptr; item; item = item->next)
+        ++count;
+    return count;
+}
 
 }  // namespace LibeayReplacements
 
